The H.264 fuzz target sends three of its eight reader selections to the same Exp-Golomb loop. It never directly checks the emulation-prevention escape and its inverse, bit reads of a fixed width, or the 32-bit overwrite, so a mistake there shows only if it happens to upset another reader. Please have the target exercise these on the fuzzed frame and trap when a result breaks what `fmt_h264.h` promises. Exp-Golomb reading must stay covered under selection 5. Selections 6 and 7 may change meaning, so existing inputs that begin with them will drive the new checks.

The low three bits of the first input byte choose the reader, and the `default` branch of the switch in `run_one` takes everything the earlier cases leave. Those cases are 0 to 4, so 5, 6 and 7 all run `bits`, which reads signed or unsigned Exp-Golomb codes until the reader overruns. Three selections therefore buy one kind of coverage, and two of them can be given other work without losing any.

The header promises more than this target checks directly. `fmt_h264_unescape` and `fmt_h264_escape` are inverse operations with an explicit capacity, `bs_read_bits` takes up to 25 bits at once, and `bs_write_bits32` overwrites the next 32 bits without moving the position. The parser probably reaches some of them, but its result is judged by a few record fields, so a wrong bit in a fixed-width read or a wrongly placed byte would most likely go unnoticed. Checks on the functions themselves are much sharper.

I keep `bits` at selection 5, give 6 to fixed-width reads and the overwrite, and let `default`, which is then only 7, run the escape. Widening the selector to four bits would avoid reassigning 6 and 7, but bit 3 is already an option bit: `bits` uses it to choose between signed and unsigned codes. Moving that would change the meaning of inputs for 5 as well. The cost of my choice is that a stored input starting with 6 or 7 in its low bits now drives a different reader, which I accept because the same codes remain reachable through 5.

For the escape, the strongest property is the round trip: any bytes, escaped and then unescaped, must come back exactly. The opposite order is not a valid expectation for arbitrary input, because an untrusted frame can contain bytes that were never properly escaped, and these need not survive unescaping followed by escaping. So I unescape the raw frame only to check that the answer is between 0 and the frame length, and I do the round trip from the escaped side.

The escape also has bounds that follow from its rule. A 3 goes before a byte of 0 to 3 that follows two zeros, and the inserted 3 breaks the run of zeros, so at most one byte is added for every two input bytes and `len + len / 2` is always enough room. In the result, two zeros can never be followed by a byte below 3. When the room is one byte less than the result needs, the answer must be -1, and giving that call a vector of just that size lets a memory checker notice a write past it.

Take the input 07 00 00 01. Today it goes to the Exp-Golomb loop, which meets 23 zero bits and a one, needs 23 more bits for that code and overruns. With the new code the frame 00 00 01 is escaped to 00 00 03 01, which fills the 4 bytes of room. The same call with 3 bytes must answer -1, and unescaping the four bytes must give 00 00 01 again.

For fixed widths I run two readers over the same frame, one taking n bits at once and the other taking n single bits, and compare the values. The first width comes from the top four bits of the first byte, and each later width from the value just read, so the fuzzer steers the widths through the frame itself. While enough bits remain, neither reader may report an overrun. Once fewer than n bits are left, one more read of n must mark it. I do not check the value of that last read, because the header's wording about zero bits does not say clearly whether the bits still available are kept.

With first byte 46 and the single frame byte A5, the present code reads unsigned Exp-Golomb codes. The new code starts with a width of 5, and both readers must give 20 from the bits 10100. Three bits remain and the next width is 1 + 20 % 25, that is 21, so the closing read has to set `overrun`.

The overwrite needs an expectation that shows both what changed and what did not. I write the complement of the 32 bits that already stand at the chosen place, so a correct call flips exactly those bits, and comparing the whole frame with a prepared copy catches a missed bit as well as a damaged neighbour. For first byte 1E and five zero bytes, the place is bit 1, the value is FFFFFFFF, and the frame must become 7F FF FF FF 80. Reading two halves of 16 bits afterwards must return the value, which proves that the position did not move.

Some inputs are too small for these checks. An empty frame has nothing to escape, and a frame under four bytes has no room for 32 bits, so both return early. For the fixed widths an empty frame goes straight to the closing read, which must overrun. I also choose the overwrite's place so that 32 bits always remain, because the header does not say what a write near the end does.

The test that the reader's byte position stays within its length now applies to several readers, so I give it one small helper and `bits` uses it with the same condition. The comment at the top of the file has to name the new subjects, and the comment on `frame` has to say that the overwrite writes there too. Nothing outside this target has to change, since the functions I call are already declared in the included header.

@@ -1,7 +1,8 @@
 // The H.264 readers of the format framework on untrusted bytes, as a movie file or the DSP's ring
 // hands them over: the unit scanner, the parameter-set and slice parser (with and without the SPS
 // patch, which writes into the frame), the SEI skip over a ring, the muxers' parameter-set
-// extraction and the Exp-Golomb bit reader. The first byte picks the reader (low three bits) and its
+// extraction, the emulation-prevention escape and its inverse, and the bit reader (Exp-Golomb codes,
+// fixed widths and the 32-bit overwrite). The first byte picks the reader (low three bits) and its
 // options; the rest is the frame.
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,11 @@
 
 constexpr uint32_t MAP_UNITS = 64;   // the slice-group map a caller hands the parser
 constexpr uint32_t PS_CAP = 256;     // the buffers a muxer keeps its parameter sets in
+constexpr uint32_t BITS_MAX = 25;    // the widest read bs_read_bits takes
 
 struct input_t {
   uint8_t mode;
-  std::vector<uint8_t> frame;   // a copy the parser may write, exactly as long as the input
+  std::vector<uint8_t> frame;   // a copy the parser and the overwrite may write, exactly as long as the input
 };
 
 void scan_units(const std::vector<uint8_t>& f) {
@@ -72,6 +74,30 @@
   if (n && (sps_size % 4 || pps_size % 4)) __builtin_trap();
 }
 
+void escape(const input_t& in) {
+  const uint8_t* src = in.frame.data();
+  uint32_t len = static_cast<uint32_t>(in.frame.size());
+  if (len == 0) return;
+  std::vector<uint8_t> plain(len), escaped(len + len / 2);
+  int32_t n = fmt_h264_unescape(src, len, plain.data(), len);
+  if (n < 0 || static_cast<uint32_t>(n) > len) __builtin_trap();
+  // Escaping adds at most one byte for every two, and leaves nothing below 3 behind two zeros.
+  n = fmt_h264_escape(src, len, escaped.data(), len + len / 2);
+  if (n < static_cast<int32_t>(len) || static_cast<size_t>(n) > escaped.size()) __builtin_trap();
+  uint32_t need = static_cast<uint32_t>(n);
+  for (uint32_t i = 2; i < need; i++)
+    if (escaped[i - 2] == 0 && escaped[i - 1] == 0 && escaped[i] < 3) __builtin_trap();
+  // One byte of room too few is refused; unescaped again, the bytes are the ones that went in.
+  std::vector<uint8_t> tight(need - 1);
+  if (fmt_h264_escape(src, len, tight.data(), need - 1) != -1) __builtin_trap();
+  if (fmt_h264_unescape(escaped.data(), need, plain.data(), len) != static_cast<int32_t>(len)) __builtin_trap();
+  if (plain != in.frame) __builtin_trap();
+}
+
+void check_position(const fmt_bs_t& b) {
+  if (static_cast<uint32_t>(b.cur - b.start) > b.len) __builtin_trap();
+}
+
 void bits(const input_t& in) {
   fmt_bs_t b;
   bs_init(&b, in.frame.data(), static_cast<uint32_t>(in.frame.size()));
@@ -82,7 +108,48 @@
     else
       bs_read_ue(&b);
   }
-  if (static_cast<uint32_t>(b.cur - b.start) > b.len) __builtin_trap();
+  check_position(b);
+}
+
+void fixed_widths(const input_t& in) {
+  uint32_t len = static_cast<uint32_t>(in.frame.size()), left = len * 8;
+  fmt_bs_t whole, single;
+  bs_init(&whole, in.frame.data(), len);
+  bs_init(&single, in.frame.data(), len);
+  // n bits at once are the same n bits one by one; each value read gives the next width.
+  uint32_t n = 1 + (in.mode >> 4);
+  while (left >= n) {
+    uint32_t v = bs_read_bits(&whole, n), one_by_one = 0;
+    for (uint32_t i = 0; i < n; i++) one_by_one = (one_by_one << 1) | bs_read_bit(&single);
+    if (v != one_by_one || whole.overrun || single.overrun) __builtin_trap();
+    left -= n;
+    n = 1 + v % BITS_MAX;
+  }
+  // Fewer than n bits are left: the read says so and stays inside.
+  bs_read_bits(&whole, n);
+  if (!whole.overrun) __builtin_trap();
+  check_position(whole);
+}
+
+void overwrite(input_t& in) {
+  uint32_t len = static_cast<uint32_t>(in.frame.size());
+  if (len < 4) return;
+  // The complement of the 32 bits at the place: each of them changes, and no other bit may.
+  uint32_t at = (in.mode >> 4) % (len * 8 - 31), v = 0;
+  std::vector<uint8_t> want = in.frame;
+  for (uint32_t i = at; i < at + 32; i++) {
+    want[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+    v = (v << 1) | ((want[i / 8] >> (7 - i % 8)) & 1);
+  }
+  fmt_bs_t b;
+  bs_init(&b, in.frame.data(), len);
+  for (uint32_t i = 0; i < at; i++) bs_read_bit(&b);
+  bs_write_bits32(&b, &v);
+  if (in.frame != want) __builtin_trap();
+  // The position did not move: the next bits are the value.
+  uint32_t high = bs_read_bits(&b, 16), low = bs_read_bits(&b, 16);
+  if (((high << 16) | low) != v || b.overrun) __builtin_trap();
+  check_position(b);
 }
 
 void run_one(const void* arg) {
@@ -93,7 +160,14 @@
     case 2: scan_units(in->frame); break;
     case 3: skip_sei(*in); break;
     case 4: extract(*in); break;
-    default: bits(*in); break;
+    case 5: bits(*in); break;
+    case 6:
+      if (in->mode & 8)
+        overwrite(*in);
+      else
+        fixed_widths(*in);
+      break;
+    default: escape(*in); break;
   }
 }
 
